The block recycler helps only when SQLite allocates and frees outright. When a buffer grows through sizes that it keeps, the request goes straight to SQLCipher, so neither the new nor the old block is recycled. The room is also fixed at eight blocks per size, however busy or idle a size is. Growing buffers should be served from kept blocks and leave their old blocks for reuse. All sizes should share one 1 MiB limit, with the blocks kept longest giving way first. Buffer contents, failure behaviour and the return of kept blocks at SQLite shutdown must stay as they are.

The recycler exists because SQLCipher's memory security makes each block expensive. Taking one locks it, and returning one wipes and unlocks it. Blocks between 4 KiB and 64 KiB are therefore kept when they come back and handed out again. That works for plain malloc and free, but two parts of the class limit how often it pays off.

The first is realloc. It is a single line that forwards to lower_.xRealloc and never looks at kept_. A buffer that grows from 8 KiB to 16 KiB cannot use a 16 KiB block already waiting here, and its 8 KiB block is not offered for keeping either. With memory security on, the lower allocator probably takes a fresh block, copies into it and frees the old one, which is exactly the cost that the class is meant to avoid.

The second is the size of the store. The constant keptPerClass gives each of the 16 sizes eight places, so a busy size turns away its ninth block while fifteen others may stand empty. At the other extreme, eight blocks of every size add up to 4352 KiB, held until shutdown even if nobody asks for most of those sizes again.

The two belong together. Once growth goes through the recycler, a buffer that doubles from 4 KiB to 64 KiB leaves a block behind at each size it passes. With fixed places those blocks would occupy sizes that may not be busy at all, so the store has to judge which blocks are still useful before it accepts more kinds of them.

I replace the fixed places with one limit in bytes, 1 MiB, shared by all sizes. That is well under today's ceiling of 4352 KiB, yet a single busy size gets more room than now: 256 blocks at 4 KiB and 16 at 64 KiB, where it has eight today. The price is that a workload cycling through eight blocks of all 16 sizes at once no longer fits. I accept that, because a large write mostly repeats a few sizes.

When the limit is passed, the block that came back longest ago goes first, whatever its size. Each block records a turn number when it is put away, and each size hands out its most recent block first. The oldest block of a size is therefore one that the size has not needed for a while, even if the size itself is busy. Comparing the oldest turn of 16 shelves is a short loop, and it runs only when something has to go or at shutdown.

For storage I considered keeping the vectors and raising their reserved capacity. With a shared limit, any size might need up to 256 places, and removing the oldest entry from the front of a vector shifts all the others. Instead, Shelf links the blocks through their own first bytes. A kept block is idle and at least 4 KiB long, so three small fields fit easily, and keeping a block allocates nothing. Those fields are zeroed when the block leaves, so a recycled block is still handed out fully zeroed, as it is now.

In realloc, I take over only the case that matters: the block grows, and either its present size or the requested one is a size kept here. Then a block comes from malloc, the held bytes are copied, and the old block goes through free. Shrinking, a null block and growth entirely outside the kept sizes still go to lower_.xRealloc. A shrink may well be cheap down there, and moving the data would only add a copy.

As an example, take an 8192-byte block that grows to 16384 bytes while a 16 KiB block is waiting. Today realloc passes both values to the lower allocator and the waiting block stays unused. Afterwards classOf(16384) is 16384, take returns the waiting block, 8192 bytes are copied, and the old block is wiped and put on the 8 KiB shelf. If nothing is waiting, the new block comes from lower_.xMalloc, but the old one is still kept.

The edges of the range follow from the same condition. Growth from 2048 to 2500 bytes is served with 4096 bytes, because classOf rounds anything above half a step up to a whole one, and the 2048-byte block goes back to the lower allocator. Growth from 65536 to 131072 bytes takes its new block from below, since classOf gives 0, while the 64 KiB block is kept. The copy always fits, because this path runs only when the request is larger than what is held.

Failure has to keep its meaning. If no larger block can be had, realloc returns null before it copies or frees anything, so the caller still owns its old block with its contents intact. That is what a realloc caller relies on.

Locking stays narrow. The mutex covers the lists and the byte count, while wiping, copying and returning surplus blocks happen outside it. One returned block can exceed the limit by at most 64 KiB and every surplus block is at least 4 KiB, so 16 slots are enough to carry the surplus out of the lock. The extreme case is 256 kept blocks of 4 KiB followed by one of 64 KiB: the 16 oldest leave and the total is 1 MiB again. The new block has the latest turn, and a static_assert ensures that it fits the limit alone, so it is never its own victim.

At shutdown the same routine that finds the oldest block empties the store, still before lower_.xShutdown runs. It also brings the byte count back to zero, which matters if SQLite is started again later, because a stale count would make the new store push blocks out too early.

A test can reach this through SQLite's own functions after a database has been opened. It should fill an 8 KiB block, grow it to 16 KiB and check that every byte survived. It should also free a 16 KiB block first and check that the growth hands back that same address, which fails if realloc still bypasses the store. For the shared limit, freeing twenty 8 KiB blocks and allocating twenty again should return the same set of addresses. Today only eight of those are sure to be reused, whereas the new store needs just 160 KiB for all of them.

@@ -5,10 +5,11 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace kuvra {
 namespace {
@@ -18,13 +19,80 @@
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return text ? text : sqlite3_errstr(code);
 }
+
+// The blocks of one size that wait to be handed out again, linked in the order they came back. The
+// links are written at the start of the blocks themselves, so that keeping one allocates nothing,
+// and are zeroed when a block leaves.
+class Shelf {
+public:
+    bool empty() const { return !newest_; }
+
+    // The turn in which the block kept longest came back; only for a shelf that is not empty.
+    std::uint64_t oldestTurn() const { return oldest_->turn; }
+
+    void put(void *block, std::uint64_t turn)
+    {
+        Link *link = ::new (block) Link{nullptr, newest_, turn};
+        if (newest_)
+            newest_->newer = link;
+        else
+            oldest_ = link;
+        newest_ = link;
+    }
+
+    // The block that came back last, or null when there is none.
+    void *takeNewest()
+    {
+        Link *link = newest_;
+        if (!link)
+            return nullptr;
+        newest_ = link->older;
+        if (newest_)
+            newest_->newer = nullptr;
+        else
+            oldest_ = nullptr;
+        return blank(link);
+    }
+
+    // The block kept longest, or null when there is none.
+    void *takeOldest()
+    {
+        Link *link = oldest_;
+        if (!link)
+            return nullptr;
+        oldest_ = link->newer;
+        if (oldest_)
+            oldest_->older = nullptr;
+        else
+            newest_ = nullptr;
+        return blank(link);
+    }
+
+private:
+    struct Link {
+        Link *newer;
+        Link *older;
+        std::uint64_t turn;
+    };
+
+    static void *blank(Link *link)
+    {
+        std::memset(link, 0, sizeof(Link));
+        return link;
+    }
+
+    Link *newest_ = nullptr;
+    Link *oldest_ = nullptr;
+};
 
 // SQLCipher's memory security locks every block it hands SQLite into memory and, when the block
 // comes back, wipes it with random bytes and unlocks it: two system calls and a wipe per block.
 // Every B-tree page split takes and returns a page-sized buffer and a scratch area of a few pages,
 // thousands of them in a large write, and those calls then cost more than the split. Blocks of
 // those sizes are kept here instead when they come back: wiped with zeros at once, still locked,
-// and handed out again; the few kept are returned through SQLCipher when SQLite shuts down.
+// and handed out again. A buffer that grows through those sizes takes its larger block from here
+// as well and leaves the smaller one behind. All sizes share one limit: past it the blocks kept
+// longest are returned through SQLCipher, and the rest follow when SQLite shuts down.
 class BlockRecycler {
 public:
     static void install()
@@ -54,7 +122,8 @@
 private:
     static constexpr int step = 4096;
     static constexpr int classes = 16; // blocks of 4 KiB up to 64 KiB
-    static constexpr std::size_t keptPerClass = 8;
+    static constexpr int keptLimit = 1024 * 1024; // bytes kept at most, all sizes together
+    static_assert(keptLimit >= classes * step, "a block that comes back must fit the limit alone");
 
     // Never destroyed: SQLite may still free blocks from exit handlers that run after static
     // objects are gone.
@@ -64,50 +133,52 @@
         return *recycler;
     }
 
-    BlockRecycler()
-    {
-        for (std::vector<void *> &list : kept_)
-            list.reserve(keptPerClass);
-    }
+    BlockRecycler() = default;
 
     // The size a request is served with: a whole number of steps for the sizes kept, else none.
     static int classOf(int bytes) { return bytes > step / 2 && bytes <= classes * step ? (bytes + step - 1) / step * step : 0; }
 
+    // Whether a block of this size is kept when it comes back.
+    static bool isKeptSize(int bytes) { return bytes >= step && bytes <= classes * step && bytes % step == 0; }
+
     static void *malloc(int bytes)
     {
         BlockRecycler &self = instance();
-        if (const int served = classOf(bytes)) {
-            {
-                const std::lock_guard lock(self.mutex_);
-                std::vector<void *> &list = self.kept_[std::size_t(served / step - 1)];
-                if (!list.empty()) {
-                    void *block = list.back();
-                    list.pop_back();
-                    return block;
-                }
-            }
-            return self.lower_.xMalloc(served);
-        }
-        return self.lower_.xMalloc(bytes);
+        const int served = classOf(bytes);
+        if (!served)
+            return self.lower_.xMalloc(bytes);
+        if (void *block = self.take(served))
+            return block;
+        return self.lower_.xMalloc(served);
     }
 
     static void free(void *block)
     {
         BlockRecycler &self = instance();
         const int bytes = block ? self.lower_.xSize(block) : 0;
-        if (bytes >= step && bytes <= classes * step && bytes % step == 0) {
-            explicit_bzero(block, std::size_t(bytes));
-            const std::lock_guard lock(self.mutex_);
-            std::vector<void *> &list = self.kept_[std::size_t(bytes / step - 1)];
-            if (list.size() < keptPerClass) {
-                list.push_back(block);
-                return;
-            }
+        if (!isKeptSize(bytes)) {
+            self.lower_.xFree(block);
+            return;
         }
-        self.lower_.xFree(block);
-    }
-
-    static void *realloc(void *block, int bytes) { return instance().lower_.xRealloc(block, bytes); }
+        explicit_bzero(block, std::size_t(bytes));
+        self.keep(block, bytes);
+    }
+
+    static void *realloc(void *block, int bytes)
+    {
+        BlockRecycler &self = instance();
+        const int held = block ? self.lower_.xSize(block) : 0;
+        // Only growth from or to a size kept here gains from moving the block ourselves.
+        if (!block || bytes <= held || (!classOf(bytes) && !isKeptSize(held)))
+            return self.lower_.xRealloc(block, bytes);
+        void *larger = malloc(bytes);
+        if (!larger)
+            return nullptr; // the caller still owns the old block, unchanged
+        std::memcpy(larger, block, std::size_t(held));
+        free(block);
+        return larger;
+    }
+
     static int size(void *block) { return instance().lower_.xSize(block); }
     static int roundup(int bytes)
     {
@@ -121,18 +192,62 @@
         BlockRecycler &self = instance();
         {
             const std::lock_guard lock(self.mutex_);
-            for (std::vector<void *> &list : self.kept_) {
-                for (void *block : list)
-                    self.lower_.xFree(block);
-                list.clear();
-            }
+            while (void *block = self.takeOldest())
+                self.lower_.xFree(block);
         }
         self.lower_.xShutdown(self.lower_.pAppData);
     }
 
+    Shelf &shelfOf(int served) { return shelves_[std::size_t(served / step - 1)]; }
+
+    // A kept block of exactly this size, or null when there is none.
+    void *take(int served)
+    {
+        const std::lock_guard lock(mutex_);
+        void *block = shelfOf(served).takeNewest();
+        if (block)
+            keptBytes_ -= served;
+        return block;
+    }
+
+    // Keeps a wiped block and returns the blocks kept longest once the limit is passed.
+    void keep(void *block, int bytes)
+    {
+        // One block passes the limit by at most `classes` steps, and each block returned frees at
+        // least one step, so the surplus always fits.
+        std::array<void *, classes> surplus{};
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            shelfOf(bytes).put(block, ++turn_);
+            keptBytes_ += bytes;
+            while (keptBytes_ > keptLimit)
+                surplus[count++] = takeOldest();
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            lower_.xFree(surplus[i]);
+    }
+
+    // The block kept longest, whatever its size, or null when none is kept. The caller holds the
+    // lock.
+    void *takeOldest()
+    {
+        Shelf *stalest = nullptr;
+        for (Shelf &shelf : shelves_) {
+            if (!shelf.empty() && (!stalest || shelf.oldestTurn() < stalest->oldestTurn()))
+                stalest = &shelf;
+        }
+        if (!stalest)
+            return nullptr;
+        keptBytes_ -= int(stalest - shelves_.data() + 1) * step;
+        return stalest->takeOldest();
+    }
+
     sqlite3_mem_methods lower_{};
     std::mutex mutex_;
-    std::array<std::vector<void *>, classes> kept_;
+    std::array<Shelf, classes> shelves_;
+    int keptBytes_ = 0;
+    std::uint64_t turn_ = 0; // counts the blocks that came back to be kept
 };
 
 } // namespace
